When a signal kills the daemon installation, the page shows the ordinary failure text made from whatever output exists, so with no output there is no cause at all. Opening the Full Disk Access pane has the same gap: a killed `open`, or one stopped at its time limit, reads like a plain refusal. The message should say which signal ended the run, or that the limit was reached and how long it is. For an installation it should also say whether the script never ran or may be half finished. Keep captured output, and leave cancellation and ordinary exit failures as they are.

The installation path ends with two outcomes once success is ruled out. Either `cancelled` is true and the page gets `kCancelledText`, or everything else goes to `install_failure_text(outcome.err, outcome.out)`. That second call sees only the two captured streams. `process::Outcome` also carries an optional `signal`, set when a signal ended the child, and that fact is dropped here.

This matters most when the streams are empty, which is common for a process killed with SIGKILL. `install_failure_text` is documented as "安装失败：" followed by standard error, plus standard output in brackets if there is any. With both empty, the user reads a label and a colon and then nothing. They cannot tell a script that failed quietly from one that was killed halfway through changing the system.

`open_full_disk_access_pane` has the same blind spot. It sets `launch.timeout = kOpenLimit`, and then any unsuccessful outcome of an `open` that started returns `kSettingsFailedText`. An `open` that refuses the address, one that is killed and one that hangs for 60 seconds all produce the same sentence. The advice in it to go to the settings by hand is right in each case, so I keep it at the front and add the cause after it.

For the installation, the signal alone is not enough, because the useful question is whether the script had started. For pkexec the code can already answer that: the shell it starts prints `kAuthorizedMark` before it replaces itself with the script, and `authorized` records whether the mark arrived. If it did, the signal hit the script and the installation may be incomplete. If it did not, the script never ran, and saying so spares the user from looking for leftovers. I note this second use of the mark in the comment next to the constant.

osascript gives no such mark, so I do not claim to know. For that runner the text names osascript as the process that was ended and says the installation may be incomplete. That is the cautious wording: the prompt may still have been open, or the script may have been running. Adding a mark to the osascript command as well would settle it, but it would change the command line handed to the administrator prompt, which is too much to change for a better error message.

I want the signal by name where it is a familiar one, since SIGKILL or SIGTERM can be searched for and a bare number often cannot. The numbers of some signals differ between platforms, so a `switch` over the macros from `<csignal>` is safer than a table of literals. `strsignal` is the obvious alternative, but its descriptions vary by system and would put English phrases inside a Chinese message. A signal outside the handful I name falls back to its number, so no case ends up without information.

The order of the checks matters in both functions. In the installation, the signal check comes after `cancelled`, so a cancellation that osascript reports on standard error still gives `kCancelledText` even if the process was then ended by a signal. For pkexec the two cannot meet, because cancellation needs `exit_code == kPkexecDismissed` and a process ended by a signal has no exit code. When opening the settings, `timed_out` is tested before `signal`, because a run that reaches its limit is killed and may therefore carry a signal too. Reporting SIGKILL there would hide the real reason.

Captured output must survive, since a script may print something helpful before it dies. I put the cause first and, if standard error is not empty, append it after a full-width colon. The combined string then goes through `install_failure_text` as its standard error argument, with `outcome.out` passed as before. That keeps the common prefix and the bracketed excerpt of standard output in one place, instead of building a second version of the same format here.

Take pkexec with a script that is killed by SIGKILL after authorization and has written nothing. At present `exit_code` is unset, `cancelled` is false, and the result is "安装失败：" with no reason. With the new branch, `authorized` is true and the result is "安装失败：安装脚本被信号 SIGKILL 终止，安装可能不完整". If SIGTERM ends pkexec while its dialog is still open, the reason becomes "pkexec 被信号 SIGTERM 终止，安装脚本没有运行".

For the settings pane, take an `open` that never returns. Today the user waits for `kOpenLimit` and gets `kSettingsFailedText` alone. Afterwards the same sentence is followed by "（open 超过 60 秒没有返回，已终止）". The 60 is taken from `kOpenLimit.count()`, so the message cannot drift from the limit if someone changes it. An `open` that exits with status 1 has neither `timed_out` nor `signal` set, and still gives exactly `kSettingsFailedText`.

I deliberately leave silent nonzero exits alone. Naming the exit status there could be useful too, but it would alter the text of ordinary failures, while what I am after is runs that were cut short. The signatures, the `CommandResult` type and the arguments given to either runner also stay the same, so the callers that pass `platform_admin_runner()` need no change. They only receive a fuller error string in the interrupted cases.

Tests can use stand-in programs on the PATH, as the runner is looked up there. One should print the mark and kill itself, and another should kill itself without the mark; together they pin the two pkexec wordings. An osascript stand-in that writes to standard error and then dies should show the cause first and its words after. For `open`, a self-killed stand-in covers the signal suffix, and a plain nonzero exit should still equal `kSettingsFailedText`. The timeout wording is awkward to test because the limit is a fixed 60 seconds, so I would probably check that one by reading it.

@@ -1,6 +1,8 @@
 #include "installer/installer.hpp"
 
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,7 +19,8 @@
 constexpr std::chrono::seconds kOpenLimit(60);
 
 // pkexec's status when the user dismissed the dialog or was not authorized. A script may exit
-// with it too, so the shell pkexec starts says first that authorization went through.
+// with it too, so the shell pkexec starts says first that authorization went through. The same
+// mark tells whether a signal ended the script or pkexec before the script ran.
 constexpr int kPkexecDismissed = 126;
 constexpr std::string_view kAuthorizedMark = "corvanta-installer-authorized\n";
 // $0 and $1 are the script and the resource folder, passed as separate arguments.
@@ -26,6 +29,43 @@
 
 Json ok() {
   return Json{{"ok", true}};
+}
+
+// The name of a signal that commonly ends a program; empty for the others.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// "被信号 SIGKILL 终止"; a signal without a name above is given by its number.
+std::string signal_text(int number) {
+  std::string_view name = signal_name(number);
+  return "被信号 " + (name.empty() ? std::to_string(number) : std::string(name)) + " 终止";
+}
+
+// What a signal cut short. Only pkexec's shell tells whether the script had been reached.
+std::string interrupted_text(AdminRunner runner, bool authorized, int number) {
+  if (runner == AdminRunner::Osascript) {
+    return "osascript " + signal_text(number) + "，安装可能不完整";
+  }
+  if (authorized) return "安装脚本" + signal_text(number) + "，安装可能不完整";
+  return "pkexec " + signal_text(number) + "，安装脚本没有运行";
 }
 
 process::Launch runner_launch(AdminRunner runner, const std::filesystem::path& script,
@@ -41,6 +81,17 @@
     launch.args = {"/bin/bash", "-c", kAuthorizedThenRun, script.native(), resource_dir.native()};
   }
   return launch;
+}
+
+// kSettingsFailedText, followed by the cause when `open` was ended instead of exiting.
+std::string settings_failure_text(const process::Outcome& outcome) {
+  std::string text = kSettingsFailedText;
+  // Checked first: a run that reaches its limit is killed, so it may carry a signal too.
+  if (outcome.timed_out) {
+    return text + "（open 超过 " + std::to_string(kOpenLimit.count()) + " 秒没有返回，已终止）";
+  }
+  if (outcome.signal) return text + "（open " + signal_text(*outcome.signal) + "）";
+  return text;
 }
 
 }  // namespace
@@ -77,6 +128,12 @@
                        ? !authorized && outcome.exit_code == kPkexecDismissed
                        : reports_cancel(outcome.err);
   if (cancelled) return fail(kCancelledText);
+  if (outcome.signal) {
+    // The cause goes first; whatever the run had written by then follows it.
+    std::string reason = interrupted_text(runner, authorized, *outcome.signal);
+    if (!outcome.err.empty()) reason += "：" + outcome.err;
+    return fail(install_failure_text(reason, outcome.out));
+  }
   return fail(install_failure_text(outcome.err, outcome.out));
 }
 
@@ -97,7 +154,7 @@
   launch.timeout = kOpenLimit;
   process::Outcome outcome = process::run(launch);
   if (!outcome.started) return fail("无法调起系统设置：" + outcome.start_error);
-  if (!outcome.succeeded()) return fail(kSettingsFailedText);
+  if (!outcome.succeeded()) return fail(settings_failure_text(outcome));
   return ok();
 }
 
